Staging checks a triangle's area only in the mesh as it was read. When a mesh spans very different sizes, centring and scaling can round a small triangle's corners onto one point or one line, so the staged mesh still holds triangles without area, and callers get a zero normal for them. Every triangle of the staged mesh should have area where it finally lies. Triangles that lose it should be left out together with vertices only they use, the source numbers should match, and the rest should still fill the usual size. If none keeps its area, the result is empty.

The staging code promises pictures a mesh without degenerate triangles, but it tests for them too early. takeTriangles calls hasArea with the input mesh, and only afterwards does placeVertices compute each position as scale times the difference between the input vertex and centre. That subtraction rounds, and storing the result in the staged mesh probably rounds again, since the vertices are probably single precision. Two corners that differ in the input can therefore end up equal. stageMesh returns straight after placement, so nothing looks at the triangles in the coordinates that are actually used.

This matters because the scene code calls areaNormal for staged triangles to build its facets. A collapsed triangle gives it a zero vector, which has no direction to shade with or to intersect a ray against. The pick code also stages a mesh, and it probably relies on the same assumption that each staged triangle is a real one. Checking for a zero normal in each caller would repeat a job that belongs to staging.

A small example shows the problem. Take vertices 0 to 4 at (0, 0, 0), (3, 0, 0), (0, 4, 0), (1e-20, 0, 0) and (0, 1e-20, 0), with triangles (0, 1, 2) and (0, 3, 4). In double arithmetic the second triangle has a normal of length 1e-40, whose square is still above zero, so hasArea accepts it. The box has a diagonal of 5 and its centre at (1.5, 2, 0), so scale is 1000 / 2.5 = 400. Subtracting 1.5 or 2 swallows the 1e-20, and vertices 0, 3 and 4 all land on (-600, -800, 0). Today the result has two triangles, the second of them a single point. With the new code it has only the first triangle, sources.vertices is 0, 1, 2 and sources.triangles is 0.

The obvious alternative is to make hasArea stricter with a minimum area. I reject that because no fixed minimum is right: whether a triangle survives depends on the box, on the scale and on how far the triangle lies from the centre. A triangle 1e-20 across is perfectly good if the whole mesh is of that size. The only reliable test is to place the vertices and then apply the same hasArea check to the staged mesh, because that sees exactly the rounding that callers see.

Simply deleting the collapsed triangles after placement is not enough either, because their vertices have taken part in the box. Suppose triangle 0 has corners (0, 0, 12), (1e-20, 0, 12) and (0, 1e-20, 12), and triangle 1 uses vertices 3, 4 and 5 at (0, 0, 0), (3, 0, 0) and (0, 4, 0). The box diagonal is 13, so scale is about 153.8 and triangle 0 collapses. If I only dropped it, the box of triangle 1 would have half a diagonal of about 385 instead of 1000, and it would sit off the origin. Numbering and placement therefore have to run again for the remaining triangles. The second round uses scale 400 and returns 3, 4, 5 as sources.vertices and 1 as the only entry of sources.triangles.

So stageMesh becomes a loop over a list of picked triangle numbers. The first list holds the input triangles that have area. Each round numbers and places the picked triangles and then asks which staged ones still have area. If the count is unchanged, the result is good and is returned. Otherwise the surviving staged numbers are translated through sources.triangles into input numbers, and these become the next list. Since both the scan and the translation keep the order, the triangle sources stay ascending.

For this, takeTriangles has to receive its triangles instead of choosing them, and the choice moves into trianglesWithArea. That function serves both the input mesh and the staged one, so both places share one definition of area. Numbering by first use stays in takeTriangles, and a vertex used only by collapsed triangles drops out without any extra code, because no picked triangle refers to it any more.

The loop ends because every round that does not return continues with a strictly shorter list. If the list becomes empty, takeTriangles sizes both staged arrays to zero and stageMesh returns before placement, just as it does today for a mesh without usable triangles. That protects the division by the diagonal: placeVertices still runs only for triangles that have area in the input. A mesh of two tiny triangles far apart can end this way, which is acceptable, since both would be mere points in the picture.

For an ordinary mesh nothing collapses, so the first round returns the same numbering and positions as now, at the cost of one more pass over the staged triangles. Further rounds resize the staged arrays again. I expect CompactMesh to allow that, because a caller may already pass in a mesh that has been used, but it still has to be checked.

Tests should pin down both examples: the first for the missing triangle and its two dropped vertices, the second for the source numbers and for half the diagonal being kStageRadius after the second round. A third should stage two tiny triangles far apart and expect empty sources and an empty staged mesh. A plain mesh without collapsing triangles should also keep its first-use numbering. In the non-empty cases, the test can call areaNormal on each staged triangle and require a length above zero.

@@ -1,9 +1,13 @@
 /*
- * Builds the staged copy of a mesh that pictures use. takeTriangles keeps triangles whose corners
- * are finite and whose area is not zero, renumbers their vertices in order of first use and
- * records where each element came from. placeVertices then centres the box of the kept vertices on
- * the origin and scales it so that half its diagonal is kStageRadius. stageMesh runs them in that
- * order and skips placement when no triangle was kept.
+ * Builds the staged copy of a mesh that pictures use. trianglesWithArea picks triangles whose
+ * corners are finite and whose area is not zero. takeTriangles copies the picked ones, renumbers
+ * their vertices in order of first use and records where each element came from. placeVertices then
+ * centres the box of the kept vertices on the origin and scales it so that half its diagonal is
+ * kStageRadius.
+ *
+ * Placement rounds, so a triangle that is tiny beside the whole mesh can lose its area there.
+ * stageMesh therefore checks the placed triangles too, and repeats both steps without the
+ * collapsed ones until all that remain have area. It skips placement when no triangle is left.
  */
 #include "stage.h"
 
@@ -22,18 +26,27 @@
 bool hasArea(const CompactMesh& mesh, const MeshTriangle& t) {
   for (const int v : t.v)
     if (!isFinite(mesh.getVertices()[v].asPoint())) return false;
-  // Zero for a degenerate triangle, for example one with three collinear corners.
+  // Zero for a degenerate triangle, for example one with three collinear corners, or one whose
+  // corners were rounded onto the same point by placeVertices.
   return length2(areaNormal(mesh, t)) > 0;
 }
 
-StageSources takeTriangles(const CompactMesh& mesh, CompactMesh& staged) {
+/// The numbers of the triangles that have area, ascending.
+std::vector<int> trianglesWithArea(const CompactMesh& mesh) {
+  std::vector<int> found;
+  for (int i = 0; i < mesh.getNumTriangles(); ++i)
+    if (hasArea(mesh, mesh.getTriangles()[i])) found.push_back(i);
+  return found;
+}
+
+/// @param picked numbers of the triangles of `mesh` to take, ascending
+StageSources takeTriangles(const CompactMesh& mesh, const std::vector<int>& picked, CompactMesh& staged) {
   StageSources sources;
   // -1 marks an input vertex that no kept triangle has used yet.
   std::vector<int> numbers(static_cast<std::size_t>(mesh.getNumVertices()), -1);
   std::vector<MeshTriangle> kept;
-  for (int i = 0; i < mesh.getNumTriangles(); ++i) {
+  for (const int i : picked) {
     MeshTriangle t = mesh.getTriangles()[i];
-    if (!hasArea(mesh, t)) continue;
     for (int& v : t.v) {
       int& number = numbers[static_cast<std::size_t>(v)];
       // First use gives the next staged number: if the first kept triangle has corners 7, 3, 9,
@@ -61,7 +74,8 @@
   const Vector diagonal = Point(box.maxPt()) - low;
   const Point centre = low + 0.5 * diagonal;
   // A diagonal of length 4 gives 1000 / 2 = 500. The diagonal is positive here, since stageMesh
-  // calls this only when some triangle has area.
+  // calls this only for the corners of triangles that have area in `mesh`, whatever becomes of
+  // them in `staged`.
   const double scale = kStageRadius / (0.5 * length(diagonal));
   for (std::size_t v = 0; v < sources.size(); ++v) {
     const Vector p = scale * (mesh.getVertices()[sources[v]].asPoint() - centre);
@@ -72,9 +86,19 @@
 }  // namespace
 
 StageSources stageMesh(const CompactMesh& mesh, CompactMesh& staged) {
-  StageSources sources = takeTriangles(mesh, staged);
-  if (!sources.triangles.empty()) placeVertices(mesh, sources.vertices, staged);
-  return sources;
+  std::vector<int> picked = trianglesWithArea(mesh);
+  // Each round either returns or goes on with fewer triangles, so the loop ends.
+  for (;;) {
+    const StageSources sources = takeTriangles(mesh, picked, staged);
+    if (picked.empty()) return sources;
+    placeVertices(mesh, sources.vertices, staged);
+    const std::vector<int> intact = trianglesWithArea(staged);
+    if (intact.size() == picked.size()) return sources;
+    // Collapsed triangles may have stretched the box, so the others are placed anew without them.
+    // `intact` holds staged numbers, while `picked` needs those of the input mesh.
+    picked.clear();
+    for (const int t : intact) picked.push_back(sources.triangles[static_cast<std::size_t>(t)]);
+  }
 }
 
 bool isFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
